Chart windows opened one after another land on exactly the same spot, so a second chart of similar size completely covers the first and the user has to drag it away to see that both exist. Comparing two products, or a product with the monthly spending, is the main reason to have several charts open. A new chart should take account of the charts already open: use the free side of the current screen if there is one, and otherwise stand offset from them, as far as the desktop has room. The first chart should open where it does today.

showChart works out a position from three things only: the available geometry of the desktop, the frame of the screen the user works on, and the size of the new chart. None of these changes when a chart opens. Two charts of the same size, opened from the same screen without moving it, therefore get the same point, and because the new window is raised, it hides the earlier one completely.

Take an available area of 1920 by 1040 at the origin, so room.right() is 1919 and room.bottom() is 1039. Let the screen's frame start at (560, 170) and measure 800 by 700, and let a chart be 500 by 400. The present lines compute x as 1359 + 8 = 1367, which fits because 1867 is not above 1919, and y stays 170. The second chart gets (1367, 170) as well, and so does the third, although the left side of the screen is empty.

What is missing is the set of charts already open. ChartHost already offers it through windows(), so I need no new bookkeeping in Navigator. That matters because a remembered position or counter would need a member, and it would go stale as soon as the user drags or closes a chart. Reading the real frames at the moment of opening is always current.

windows() probably already contains the new window, since the host creates it before showChart receives it. The helper that collects the frames therefore skips the window being placed. It also skips windows that are not visible, because a closed chart that still exists as an object should not reserve a place. A minimised chart still counts as visible in Qt, and I want that, because it comes back to its old place when restored.

The first decision is which side to use. I keep the present order and the present comparisons: the right side qualifies when its left edge plus the width does not exceed room.right(), and the left side qualifies when its left edge is not below room.left(). The new part is that a side is taken at once only if the chart's rectangle there intersects no open chart. So the second chart in my example goes to 560 - 8 - 500 = 52, at (52, 170), and both are fully visible.

When no side is free, the chart has to overlap another one. A diagonal cascade is the familiar answer, but it does not suit the existing fallback. Against the right edge there is nothing left to the right, and moving left would cover more of the screen the user works on, which the comment on showChart wants to avoid. I therefore keep x and change only the top, in steps of kTitleBar, so a chart placed below another leaves the other's title bar free to click.

A top counts as taken when some open chart overlaps horizontally and its own top is less than 32 pixels away. Comparing with a distance rather than for equality handles a chart the user has nudged by a few pixels. Charts in another column do not matter, so in my example the third chart tests 170, finds the first chart there, and takes (1367, 202), because the distance is then exactly 32. A fourth would get 234.

The search goes down to the lowest top at which the chart still fits, then continues upwards from the original top to the upper edge of the room. Going up matters when the screen stands low on the desktop and the original top is already clamped to the lowest one. A chart placed above another covers that title bar, but with equal sizes a strip at the bottom of the older window stays visible, which is still better than an exact overlap.

On a small desktop the fallback applies from the start. With an area of 1024 by 768 and a screen frame at (112, 34) of 800 by 700, neither side holds a 500 pixel wide chart, so the present lines put every one at (523, 34). With the new lines the first stays at (523, 34) and the second goes to (523, 66). The lowest allowed top is 767 - 400 - 32 = 335, so the downward search ends at 322 and the upward one can still offer 2.

Both loops are bounded by the room, so the search always ends. If every top is taken, or the chart is so tall that only one top exists, the original top is returned, which is the present behaviour. I prefer that to pushing a window off the desktop, and it is why the goal is limited by the room available.

The first chart must not move at all. With an empty list of frames no side can be occupied, so the first side with room wins, as now. Without any side, the left edge is std::max(room.left(), room.right() - width), also as now. The top uses the same clamp with the same 32 pixel allowance for the title bar. I leave that allowance an estimate, because the new window's real frame is still unknown before it is shown.

I put the calculation into free functions in an anonymous namespace, just before the chart functions. They take rectangles and sizes and know nothing of Navigator, so the class declaration stays as it is, and showChart only gathers the inputs and moves the window. The calculation uses std::any_of and std::abs, and std::max and std::clamp are already used here, so I include the algorithm and cstdlib headers directly, along with QList and QRect.

The result depends on the window manager honouring move(), just as the present placement does. Where it adjusts a position slightly, the 32 pixel comparison tolerates it on the next opening, because the frames are read back from the windows. A platform that ignores requested positions gains nothing from this, but loses nothing either.

A test should open one chart and check it against the present position, then open a second and check that the two positions differ. It should also close the first chart, open another, and expect the vacated place to be used again. On a desktop without room at the sides, the second chart should keep the x of the first and differ in y by at least 32. The existing chart tests still have to be checked for any that open several charts and expect one fixed position.

@@ -13,7 +13,12 @@
 #include "core/purchasehistory.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 Navigator::Navigator(Form2& list, Catalogue& catalogue, MessageBoxes& boxes, const Clock& clock, QString workDir,
                      QObject* parent)
@@ -109,6 +114,75 @@
     screen->deleteLater();
     m_list.activateWindow();
 }
+
+namespace {
+
+constexpr int kGap = 8;
+constexpr int kTitleBar = 32; // the frame is not known before the window is first shown
+
+// The frames of the windows the user has open, without the one that is about to be placed.
+QList<QRect> framesOfOthers(const QList<QWidget*>& windows, const QWidget* placed)
+{
+    QList<QRect> frames;
+    for (const QWidget* window : windows) {
+        if (window && window != placed && window->isVisible())
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The left edges at which a window of this width stands clear of the screen: to its right, then to its left, each
+// only where the room is wide enough.
+QList<int> sidesWithRoom(int width, const QRect& room, const QRect& beside)
+{
+    QList<int> sides;
+    if (const int right = beside.right() + kGap; right + width <= room.right())
+        sides.append(right);
+    if (const int left = beside.left() - kGap - width; left >= room.left())
+        sides.append(left);
+    return sides;
+}
+
+// The top nearest below the wanted place, else above it, at which no open chart has its title bar; the wanted top
+// when all are taken.
+int freeTop(const QRect& wanted, int highest, int lowest, const QList<QRect>& charts)
+{
+    const auto taken = [&wanted, &charts](int top) {
+        return std::any_of(charts.cbegin(), charts.cend(), [&wanted, top](const QRect& chart) {
+            return chart.left() <= wanted.right() && chart.right() >= wanted.left()
+                && std::abs(chart.top() - top) < kTitleBar;
+        });
+    };
+    for (int top = wanted.top(); top <= lowest; top += kTitleBar) {
+        if (!taken(top))
+            return top;
+    }
+    for (int top = wanted.top() - kTitleBar; top >= highest; top -= kTitleBar) {
+        if (!taken(top))
+            return top;
+    }
+    return wanted.top();
+}
+
+// Where a new chart goes, given the frames of the screen it belongs to and of the charts already open.
+QPoint placeForChart(const QSize& size, const QRect& room, const QRect& beside, const QList<QRect>& charts)
+{
+    const int lowest = std::max(room.top(), room.bottom() - size.height() - kTitleBar);
+    const int top = std::clamp(beside.top(), room.top(), lowest);
+    const QSize framed(size.width(), size.height() + kTitleBar);
+    const QList<int> sides = sidesWithRoom(size.width(), room, beside);
+    for (const int side : sides) {
+        const QRect place(QPoint(side, top), framed);
+        const bool occupied = std::any_of(charts.cbegin(), charts.cend(),
+                                          [&place](const QRect& chart) { return chart.intersects(place); });
+        if (!occupied)
+            return place.topLeft();
+    }
+    const int left = sides.isEmpty() ? std::max(room.left(), room.right() - size.width()) : sides.first();
+    return QPoint(left, freeTop(QRect(QPoint(left, top), framed), room.top(), lowest, charts));
+}
+
+} // namespace
 
 QWidget* Navigator::openPriceChart(qint32 recordNo)
 {
@@ -143,26 +217,18 @@
     return showChart(m_charts.createSpendingChart(spendingChartOf(*history, m_clock.now().date())));
 }
 
-// Beside the screen the user works on: to its right where the screen has room, else to its left, else against the
-// screen's right edge, over as little of the screen as can be.
+// Beside the screen the user works on: to its right where the desktop has room and no other chart stands, else to its
+// left on the same terms. With no side free the chart shares the first side with room, or without one the desktop's
+// right edge, over as little of the screen as can be; there it is moved down or up, off the title bars of the charts
+// already open, as far as the desktop allows.
 QWidget* Navigator::showChart(QWidget* window)
 {
     if (!window)
         return nullptr;
     const QWidget* beside = m_entry && m_entry->isVisible() ? static_cast<QWidget*>(m_entry.data()) : &m_list;
     if (const QScreen* screen = beside->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect frame = beside->frameGeometry();
-        constexpr int kGap = 8;
-        constexpr int kTitleBar = 32; // the frame is not known before the window is first shown
-        QPoint at(frame.right() + kGap, frame.top());
-        if (at.x() + window->width() > room.right()) {
-            at.setX(frame.left() - kGap - window->width());
-            if (at.x() < room.left())
-                at.setX(std::max(room.left(), room.right() - window->width()));
-        }
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - window->height() - kTitleBar)));
-        window->move(at);
+        const QList<QRect> charts = framesOfOthers(m_charts.windows(), window);
+        window->move(placeForChart(window->size(), screen->availableGeometry(), beside->frameGeometry(), charts));
     }
     window->show();
     window->raise();
